The GUI tests for 文字列入力 and 複数行文字 say too little about what an answered dialog leaves behind. After キャンセル, Esc or OK on a blank text they check only that nothing is pending and that a dialog opens again. The blank OK is also followed by a forced reject. After an accepted text, only the position and drawing of the preview are checked.

The tests should pin down that a given-up dialog leaves the drawing unchanged and still offers the text entered last, that a blank OK stays an OK, and that an accepted text reads as typed and lands at the next click.

TheClickAfterTheDialogOpensItAgain walks through three answers, キャンセル, Esc and OK on a blank text. After each one it asserts that the dialog closed, that the current tool has nothing pending, and that another click brings up a dialog. That second dialog is simply rejected, so the test never learns what text it offered. It also never looks at the layer's shapes or at the document's modified flag.

The third answer has a sharper problem. The action calls `answer.close(dialog)`, records whether the dialog is still visible, and then calls `dialog.reject()` unconditionally. For OK on a single space, the click on OK closes the dialog with the result `Accepted`. The action still runs inside the dialog's own event loop at that moment, so the following `reject()` sets the result to `Rejected` before `exec()` returns it. A tool that reads the result of `exec()`, as it probably does, then sees a cancelled dialog, and the case named "OK on a blank text" repeats キャンセル.

`Enter` and the preview test already have the right form: they reject only `if (dialog.isVisible())`. With that guard, the same single space gives `Accepted`, the dialog is hidden, the guard is false, and the result reaches the tool untouched. A dialog that ignored its answer would still be closed, and `closed`, which is recorded first, would still report the failure.

The click, the release inside the dialog, the answer and the clean-up are written out three times in these two tests, and one of the copies is the one that went wrong. I therefore put them in one function, `ClickWithDialog`, next to `UserClick`, which it needs. It returns the number of dialogs that came up. It also creates a new `DialogSequence` for every click, which keeps the reason given in the present comment: a later dialog may have the same address as the one before it.

I considered making `Enter` handle cancellation as well, since it already covers the four text tools. However, `Enter` sends its clicks straight to the view and keeps clicking while something is pending, whereas these tests need the press to go through the main window and the release to be swallowed by the modal dialog. What a label or a balloon does with the points already clicked when its dialog is cancelled is also a separate question, so I keep to the two tools that these tests use today.

For the given-up answers, the test needs a known remembered text. Each tool therefore first goes through `Enter` with "ABC", which places a text and makes it the last one entered. The キャンセル and Esc answers then type "XYZ" over it before they close the dialog. Without that typing, the next dialog would offer "ABC" whether or not the program remembers a cancelled text, and the check would prove little.

Here is the キャンセル case with values. At present nothing is typed, the dialog is cancelled, the second dialog is rejected, and the test ends knowing only that one dialog came up. With the new lines, "XYZ" is typed and cancelled, the second dialog is accepted untouched, and the pending text has to read "ABC". If the program kept "XYZ", the comparison would show both strings. That a cancelled text is not remembered follows from the file's own statement that the dialogs open on the text entered last, since a cancelled text is never entered. It is still the one expectation I would watch on the first run.

I read the offered text from the pending shape and not from the input widget. The field is found as a plain `QWidget`, and the single-line and multi-line dialogs probably use different widget classes, so reading the widget would tie the test to both. The shape answers `GetText` in CP932, and `Enter` already converts that to UTF-8. I move the conversion into `ShapeText`, so the preview and the placed text are read in the same way.

The checks on the drawing are the number of shapes on the layer and `IsModified()`. I clear the modified flag just before the first click of each answer, because the preparatory `Enter` has really changed the document. The tool is also chosen again for each answer, since the previous round ends with Esc on an accepted preview. The click under test, the second one, still follows the dialog directly with no tool choice between them, so a button left held would still be caught.

`TypeOver` selects the whole content with Ctrl+A before it types. The blank answer already does this, and the preview test does not: it relies on the offered text being selected in a dialog that nobody has activated. As soon as I assert the exact text, that reliance matters, because a lost selection would put the typed letters next to old ones. Whether the text opens selected is checked by the typing test, which drives the dialog with the focus confirmed, so nothing is lost here.

The preview test gains one assertion: the pending text is "ABC". Today it checks that the shape is a `CTextShapeBase`, that its point is within 1.0 of the click in x and y, and that the view matches a repaint. A preview showing some other text at the right place would pass all of that.

What happens to the preview afterwards is not covered for clicks that travel through the main window, because the preview test drops it with Esc. The new test accepts "ABC" at `tool.clicks[0]`, checks that the layer has not grown, and then clicks at `tool.clicks[1]`. After that the layer must hold exactly one more shape, that shape must read "ABC", and its text point must lie within 1.0 of the second click. The document must also be marked modified, which is how `CCadTool` describes a commit.

The second click of that test goes through `ClickWithDialog` as well, with an answer that does nothing. If the tool wrongly opened the dialog again, the test would not hang in a modal loop: the helper rejects the dialog and returns 1 where 0 is expected. The 1.0 tolerance is the one the preview test already uses, and it leaves room for the rounding from paper to pixels.

The lookups of the text field and of the dialog's buttons appear several times with the same expressions, so they become `TextFieldOf` and `ClickDialogButton`. `Enter` uses them too and otherwise behaves as before. If a dialog had no text field, `TypeOver` would fail the test with a message, whereas the preview test now skips the typing silently and goes on to press OK.

@@ -1,5 +1,6 @@
 // The text dialogs of the running program open with the text entered last, selected: what the
-// user types replaces it, and an arrow key keeps it. A text that shows nothing makes nothing.
+// user types replaces it, and an arrow key keeps it. A text that shows nothing makes nothing,
+// and neither does a cancelled dialog, whose text is forgotten.
 
 #include "DialogTestSupport.h"
 #include "RunningAppFixture.h"
@@ -41,6 +42,23 @@
     {"ラベル", ID_TOOL_LABEL, {{60, 100}, {90, 120}, {110, 130}, {120, 130}}},
     {"バルーン", ID_TOOL_BALLOON, {{60, 100}, {90, 120}, {110, 130}}},
 };
+
+// The field of a text dialog that takes the text; null when there is none.
+QWidget* TextFieldOf(const QDialog& dialog) {
+    return dialog.findChild<QWidget*>(QStringLiteral("1008"));
+}
+
+// The user's click on a button of the dialog.
+void ClickDialogButton(const QDialog& dialog, QDialogButtonBox::StandardButton button) {
+    QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(button), Qt::LeftButton);
+}
+
+// The text of the shape, in UTF-8.
+std::string ShapeText(const CCadShape& shape) {
+    std::string text;
+    shape.GetText(text);
+    return plat::Cp932ToUtf8(text);
+}
 
 // What the user does in the dialog, with its text field focused, before OK.
 using Typing = std::function<void(QWidget& field)>;
@@ -72,13 +90,12 @@
         const DialogSequence dialogs({[&](QDialog& dialog) {
             QApplication::setActiveWindow(&dialog);
             if (QTest::qWaitForWindowActive(&dialog)) {
-                QWidget* field = dialog.findChild<QWidget*>(QStringLiteral("1008"));
+                QWidget* field = TextFieldOf(dialog);
                 focused = field && QApplication::focusWidget() == field;
                 if (focused)
                     typing(*field);
             }
-            QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
-                              Qt::LeftButton);
+            ClickDialogButton(dialog, QDialogButtonBox::Ok);
             if (dialog.isVisible())
                 dialog.reject();
         }});
@@ -96,9 +113,32 @@
         const std::vector<CCadShape*> shapes = LayerShapes();
         if (shapes.size() == before)
             return std::nullopt;
-        std::string text;
-        shapes.back()->GetText(text);
-        return plat::Cp932ToUtf8(text);
+        return ShapeText(*shapes.back());
+    }
+
+    // The text that the current tool shows but has not placed yet, or nothing when it shows
+    // none.
+    std::optional<std::string> PreviewText() const {
+        if (GetCurrentTool()->IsPendingEmpty())
+            return std::nullopt;
+        return ShapeText(*GetCurrentTool()->GetPendingShape(0));
+    }
+
+    // The text typed over all that the dialog's field holds, selected or not.
+    static void TypeOver(QDialog& dialog, const char* text) {
+        QWidget* field = TextFieldOf(dialog);
+        ASSERT_NE(field, nullptr) << "the dialog has a text field";
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        Typed(text)(*field);
+    }
+
+    // The answer to a dialog that enters the text: typed over the one offered, then OK.
+    static DialogSequence::Action AcceptText(const char* text) {
+        return [text](QDialog& dialog) {
+            TypeOver(dialog, text);
+            ClickDialogButton(dialog, QDialogButtonBox::Ok);
+        };
     }
 
     // Typed key by key; a character beyond ASCII comes as the text of a key as an input
@@ -213,64 +253,71 @@
     bool m_released = false;
 };
 
+// A user's click in the view; a dialog that it opens is answered once the button is up, and
+// rejected only when the answer leaves it open, so that an OK stays an OK. Answers how many
+// dialogs came up. One sequence per click: the next dialog may come at the same address.
+int ClickWithDialog(QWidget& view, QPoint clientPoint, const DialogSequence::Action& answer) {
+    UserClick click(view, clientPoint);
+    const DialogSequence dialogs({[&](QDialog& dialog) {
+        click.Release();
+        answer(dialog);
+        if (dialog.isVisible())
+            dialog.reject();
+    }});
+    click.Press();
+    click.Release();
+    return static_cast<int>(dialogs.Titles().size());
+}
+
 } // namespace
 
 // The press that opens the text dialog does not leave the button held: after キャンセル,
-// Esc or OK on a blank text, the next click opens the dialog again.
+// Esc or OK on a blank text, the next click opens the dialog again. The answer leaves the
+// drawing as it was, and the dialog then offers the text entered last, not the one given up.
 TEST_F(TextDialogsGui, TheClickAfterTheDialogOpensItAgain) {
     const struct Answer {
         const char* name;
+        const char* typed;
         std::function<void(QDialog&)> close;
     } answers[] = {
-        {"キャンセル",
-         [](QDialog& dialog) {
-             QTest::mouseClick(
-                 dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel),
-                 Qt::LeftButton);
-         }},
-        {"Esc",
+        {"キャンセル", "XYZ",
+         [](QDialog& dialog) { ClickDialogButton(dialog, QDialogButtonBox::Cancel); }},
+        {"Esc", "XYZ",
          [](QDialog& dialog) {
              QTest::keyClick(dialog.focusWidget() ? dialog.focusWidget() : &dialog, Qt::Key_Escape);
          }},
-        {"OK on a blank text",
-         [](QDialog& dialog) {
-             if (QWidget* field = dialog.findChild<QWidget*>(QStringLiteral("1008"))) {
-                 field->setFocus();
-                 QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-                 QTest::keyClick(field, Qt::Key_Space);
-             }
-             QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
-                               Qt::LeftButton);
-         }},
+        {"OK on a blank text", " ",
+         [](QDialog& dialog) { ClickDialogButton(dialog, QDialogButtonBox::Ok); }},
     };
     for (const TextTool& tool : {kTextTools[0], kTextTools[1]}) {
-        ASSERT_TRUE(m_app->GetCommandRouter().Route(tool.commandId));
+        SCOPED_TRACE(tool.name);
+        ASSERT_EQ(Enter(tool, Typed("ABC")), std::optional<std::string>("ABC"));
+        const size_t shapes = LayerShapes().size();
         for (const Answer& answer : answers) {
-            SCOPED_TRACE(std::string(tool.name) + ", " + answer.name);
-            UserClick first(*View(), ClientPoint(tool.clicks[0]));
+            SCOPED_TRACE(answer.name);
+            ASSERT_TRUE(m_app->GetCommandRouter().Route(tool.commandId));
+            Document().SetModifiedFlag(false);
             bool closed = false;
-            {
-                const DialogSequence dialogs({[&](QDialog& dialog) {
-                    first.Release();
-                    answer.close(dialog);
-                    closed = !dialog.isVisible();
-                    dialog.reject();
-                }});
-                first.Press();
-                first.Release();
-                ASSERT_EQ(dialogs.Titles().size(), 1);
-            }
+            ASSERT_EQ(ClickWithDialog(*View(), ClientPoint(tool.clicks[0]),
+                                      [&](QDialog& dialog) {
+                                          TypeOver(dialog, answer.typed);
+                                          answer.close(dialog);
+                                          closed = !dialog.isVisible();
+                                      }),
+                      1);
             EXPECT_TRUE(closed) << "the answer closes the dialog";
             EXPECT_TRUE(GetCurrentTool()->IsPendingEmpty());
-            // One sequence per dialog: the next dialog may come at the same address.
-            UserClick second(*View(), ClientPoint(tool.clicks[1]));
-            const DialogSequence again({[&](QDialog& dialog) {
-                second.Release();
-                dialog.reject();
-            }});
-            second.Press();
-            second.Release();
-            EXPECT_EQ(again.Titles().size(), 1) << "the click after the dialog";
+            EXPECT_EQ(LayerShapes().size(), shapes);
+            EXPECT_FALSE(Document().IsModified());
+            // OK on the dialog as it opens: the text it offers becomes the preview.
+            EXPECT_EQ(ClickWithDialog(*View(), ClientPoint(tool.clicks[1]),
+                                      [](QDialog& dialog) {
+                                          ClickDialogButton(dialog, QDialogButtonBox::Ok);
+                                      }),
+                      1)
+                << "the click after the dialog";
+            EXPECT_EQ(PreviewText(), std::optional<std::string>("ABC"));
+            QTest::keyClick(View(), Qt::Key_Escape);
         }
     }
 }
@@ -282,20 +329,9 @@
         SCOPED_TRACE(tool.name);
         ASSERT_TRUE(m_app->GetCommandRouter().Route(tool.commandId));
         const CFloatPoint at = tool.clicks[0];
-        UserClick click(*View(), ClientPoint(at));
-        const DialogSequence dialogs({[&](QDialog& dialog) {
-            click.Release();
-            if (QWidget* field = dialog.findChild<QWidget*>(QStringLiteral("1008")))
-                QTest::keyClicks(field, QStringLiteral("ABC"));
-            QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
-                              Qt::LeftButton);
-            if (dialog.isVisible())
-                dialog.reject();
-        }});
-        click.Press();
-        click.Release();
-        ASSERT_EQ(dialogs.Titles().size(), 1);
+        ASSERT_EQ(ClickWithDialog(*View(), ClientPoint(at), AcceptText("ABC")), 1);
         ASSERT_FALSE(GetCurrentTool()->IsPendingEmpty());
+        EXPECT_EQ(PreviewText(), std::optional<std::string>("ABC"));
         auto* text = dynamic_cast<CTextShapeBase*>(GetCurrentTool()->GetPendingShape(0));
         ASSERT_NE(text, nullptr);
         const CFloatPoint placed = text->GetTextPoint();
@@ -305,3 +341,29 @@
         QTest::keyClick(View(), Qt::Key_Escape);
     }
 }
+
+// The text accepted in the dialog enters the drawing with the next click, at that click's
+// point and without another dialog; until then the drawing holds nothing of it.
+TEST_F(TextDialogsGui, TheNextClickPlacesTheTextWhereItIsMade) {
+    for (const TextTool& tool : {kTextTools[0], kTextTools[1]}) {
+        SCOPED_TRACE(tool.name);
+        ASSERT_TRUE(m_app->GetCommandRouter().Route(tool.commandId));
+        const size_t before = LayerShapes().size();
+        ASSERT_EQ(ClickWithDialog(*View(), ClientPoint(tool.clicks[0]), AcceptText("ABC")), 1);
+        EXPECT_EQ(LayerShapes().size(), before) << "the text is not placed yet";
+        Document().SetModifiedFlag(false);
+        const CFloatPoint at = tool.clicks[1];
+        EXPECT_EQ(ClickWithDialog(*View(), ClientPoint(at), [](QDialog&) {}), 0)
+            << "the placing click opens no dialog";
+        const std::vector<CCadShape*> shapes = LayerShapes();
+        ASSERT_EQ(shapes.size(), before + 1);
+        EXPECT_TRUE(Document().IsModified());
+        EXPECT_EQ(ShapeText(*shapes.back()), "ABC");
+        const auto* text = dynamic_cast<const CTextShapeBase*>(shapes.back());
+        ASSERT_NE(text, nullptr);
+        const CFloatPoint placed = text->GetTextPoint();
+        EXPECT_NEAR(placed.x, at.x, 1.0);
+        EXPECT_NEAR(placed.y, at.y, 1.0);
+        QTest::keyClick(View(), Qt::Key_Escape);
+    }
+}
